Subscripts and slices do far more work than their results need. Reading one character of a str counts the whole text first, even for the first or last character, and a str slice does the same. Slicing a list or tuple copies the whole container before keeping the requested part. Bodies that peel a long text or list piece by piece therefore pay for its full length at each step. The cost should follow the distance from the end that a position counts from, plus the size of the result. Results and errors must stay the same, including for multi-byte text and out-of-range bounds.

A str subscript currently goes over the text more often than it has to. `text_item` calls `str_length` to get a count for `index_of`, then `code_points` calls `byte_offset` to walk from the front to the wanted code point, and then it steps over that code point. `StrObj` holds only the text and no stored length, so the count has to be a pass over all of it. Even index 0 of a long text pays for that pass.

The str branch of `py_slice` has the same shape. It computes `str_length(x)`, clamps both bounds against that count, and hands code point positions to `code_points`, which turns them back into byte offsets by walking from the front. A slice that drops only the last character thus goes over nearly the whole text twice before the result is copied.

For every other kind, `py_slice` calls `py_collect(x)`, which returns a `PyVec` by value. For a list or tuple, that means copying every element into a temporary vector, moving the wanted range into `taken`, and dropping the rest. Taking the last two elements of a thousand-element list copies a thousand values and raises and lowers a thousand reference counts where shared payloads are involved.

The count is needed only because positions are resolved as numbers before they become byte offsets. A non-negative position can be resolved by walking forward from byte 0, and a negative one by walking back from the end. Neither direction needs the total. Running out of text before all the steps are taken is exactly the out-of-range case, so the walk itself can supply the bounds check.

Walking back is safe because `py_str_new` replaces invalid UTF-8, so every str is valid. In valid UTF-8, each byte of the form 10xxxxxx continues a code point and every other byte starts one. Stepping back is therefore a matter of decrementing the offset until it reaches a byte that starts a code point. For arbitrary bytes this could disagree with `utf8_next`, which advances one byte over an invalid sequence, so I want the dependence on valid text written next to the loop.

I put both directions in one helper, `step_text`, which moves a byte offset by a signed number of code points, stops at either end, and returns whether every step was taken. A subscript needs that return value and a slice can ignore it, since stopping at the end is precisely how a slice bound is clamped. Counting the signed number towards zero also avoids negating it, so the smallest 64-bit integer needs no special case.

The alternative would be to keep code point positions and add a shortcut for texts whose byte size equals their length. That still needs the full count to discover that the shortcut applies, and it does nothing for texts with a single accented letter. Storing the length in `StrObj` would help, but it changes a shared payload for something that can be settled locally, and `byte_offset` would still walk from the front for an index near the end.

Take the text "naïve", which has five code points in six bytes, with "ï" at bytes 2 and 3. For index -3, the present lines count 5, turn the index into 2, walk forward two code points to byte 2, and return "ï". Under the new lines the offset starts at 6, goes to 5, then 4, then passes the continuation byte at 3 and lands on 2. `utf8_next` moves the end to 4, and the result is again "ï".

The two ends need separate care for a subscript. Index 5 on "naïve" takes all its steps but lands on the end of the text, where there is no code point, so `text_item` must also reject an offset equal to the text size. Index -6 reaches byte 0 with one step left, which the return value reports. An empty text fails at index 0 through the first check and at -1 through the second. All of these give `PyError::index()`, as `index_of` does today.

For a slice of the same text from 1 to -1, the present lines clamp to positions 1 and 4 and give "aïv". The new lines find byte 1 from the front and byte 5 from the back, which is the same text. Byte offsets grow with code point positions, so testing `begin >= end` on offsets picks out the same empty slices. When both bounds are non-negative and in order, I continue from the start instead of walking the prefix again. If the start is already past the text, both offsets are its end and the result is empty.

Without a count, the text path needs the key as a plain integer, which `index_of` does not provide. `py_to_i64` is declared for exactly this job: bool and int convert, a big int gives Unsupported with `kBeyond64Bits`, and everything else gives Type "an integer is required". Those match the kinds and texts that `index_of` spells out itself. I use it in both places so that the key rules are not written twice. The key is still checked before its range, so a bad key on an empty text keeps its present error.

Lists and tuples can be sliced straight from their own items. `slice_bound` stays as the clamp, because a vector knows its size at no cost. I open a `ReadScope` while the range is copied, as `sequence_item` does, and construct the result vector from that range alone. A list slice still comes back as a new list and a tuple slice as a new tuple, with the selected elements shared as before.

Other kinds still go through `py_collect`, because their elements have to be produced before a range can be picked. Any error from collecting is returned as it is now, and the result remains a list. The chosen range is now copied out of the collected vector rather than moved, which costs one short-lived reference per selected element. That seems a fair price for sharing one helper. Keeping `py_slice` as a switch on the kind makes the three direct cases and the collected one easy to tell apart.

Tests should pin the results rather than the speed, since the results are what could drift. The useful cases are texts mixing one-, two-, three- and four-byte code points, read at each index from -n-1 to n, and slices with bounds inside, at and beyond both ends, including crossed bounds and the extreme 64-bit values. For lists and tuples, a slice should keep the kind of its source, and writing to a sliced list should leave the source list alone.

@@ -14,33 +14,35 @@
 // The position that key k names in a sequence of n elements: a bool or an
 // int, counted from the end when negative.
 Result<std::size_t> index_of(const PyValue& k, std::size_t n) {
-  if (!is_small_int(k)) {
-    if (k.is(Kind::BigInt)) return PyError::unsupported(kBeyond64Bits);
-    return PyError::type("an integer is required");
-  }
-  std::int64_t i = k.small_int();
+  QV_TRY(std::int64_t i, py_to_i64(k));
   if (i < 0) i += std::int64_t(n);
   if (i < 0 || std::uint64_t(i) >= n) return PyError::index();
   return std::size_t(i);
 }
 
-// Byte offset of code point `index` (or the end of the text).
-std::size_t byte_offset(const std::string& text, std::size_t index) {
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < index && pos < text.size(); ++i) utf8_next(text, pos);
-  return pos;
+// Whether byte c continues a code point rather than starting one.
+bool continues_code_point(char c) { return (std::uint8_t(c) & 0xC0) == 0x80; }
+
+// Moves `pos` by `steps` code points, towards the front when negative, and
+// stops at either end of the text. Gives whether every step was taken.
+// Stepping back relies on every str being valid UTF-8.
+bool step_text(std::string_view text, std::size_t& pos, std::int64_t steps) {
+  for (; steps > 0 && pos < text.size(); --steps) utf8_next(text, pos);
+  for (; steps < 0 && pos > 0; ++steps) {
+    --pos;
+    while (pos > 0 && continues_code_point(text[pos])) --pos;
+  }
+  return steps == 0;
 }
 
-std::string_view code_points(const std::string& text, std::size_t begin, std::size_t end) {
-  const std::size_t from = byte_offset(text, begin);
-  std::size_t to = from;
-  for (std::size_t i = begin; i < end && to < text.size(); ++i) utf8_next(text, to);
-  return std::string_view(text).substr(from, to - from);
-}
-
-PyResult text_item(const PyValue& s, const PyValue& k) {
-  QV_TRY(std::size_t i, index_of(k, str_length(s)));
-  return py_str_new(code_points(s.str(), i, i + 1));
+// Walks from the end that the key counts from, so the length is not needed.
+PyResult text_item(std::string_view text, const PyValue& k) {
+  QV_TRY(const std::int64_t i, py_to_i64(k));
+  std::size_t begin = i < 0 ? text.size() : 0;
+  if (!step_text(text, begin, i) || begin == text.size()) return PyError::index();
+  std::size_t end = begin;
+  utf8_next(text, end);
+  return py_str_new(text.substr(begin, end - begin));
 }
 
 PyResult sequence_item(const PyValue& c, const PyVec& items, const PyValue& k) {
@@ -93,6 +95,37 @@
   return std::size_t(std::clamp<std::int64_t>(b, 0, size));
 }
 
+// Byte offset of a slice bound; a bound beyond either end of the text is that end.
+std::size_t text_bound(std::string_view text, std::int64_t b) {
+  std::size_t pos = b < 0 ? text.size() : 0;
+  step_text(text, pos, b);
+  return pos;
+}
+
+PyResult text_slice(std::string_view text, std::int64_t start, std::optional<std::int64_t> stop) {
+  const std::size_t begin = text_bound(text, start);
+  std::size_t end = text.size();
+  if (stop && start >= 0 && *stop >= start) {
+    end = begin;  // both bounds count from the front: go on from the start
+    step_text(text, end, *stop - start);
+  } else if (stop) {
+    end = text_bound(text, *stop);
+  }
+  if (begin >= end) return py_str_new("");
+  return py_str_new(text.substr(begin, end - begin));
+}
+
+// Copies of the elements between two slice bounds; `items` are those of c.
+PyVec slice_items(const PyValue& c, const PyVec& items, std::int64_t start,
+                  std::optional<std::int64_t> stop) {
+  ReadScope read(c);
+  const std::size_t n = items.size();
+  const std::size_t begin = slice_bound(start, n);
+  const std::size_t end = stop ? slice_bound(*stop, n) : n;
+  if (begin >= end) return {};
+  return PyVec(items.begin() + std::ptrdiff_t(begin), items.begin() + std::ptrdiff_t(end));
+}
+
 }  // namespace
 
 PyResult Object::getitem(const PyValue&, const PyValue&) const {
@@ -101,7 +134,7 @@
 
 PyResult py_getitem(const PyValue& c, const PyValue& k) {
   switch (c.kind()) {
-    case Kind::Str: return text_item(c, k);
+    case Kind::Str: return text_item(c.str(), k);
     case Kind::List: return sequence_item(c, c.list().items, k);
     case Kind::Tuple: return sequence_item(c, c.tuple().items, k);
     case Kind::Dict: return dict_item(c, k);
@@ -119,23 +152,15 @@
 }
 
 PyResult py_slice(const PyValue& x, std::int64_t start, std::optional<std::int64_t> stop) {
-  if (x.is(Kind::Str)) {
-    const std::size_t n = str_length(x);
-    const std::size_t begin = slice_bound(start, n);
-    const std::size_t end = stop ? slice_bound(*stop, n) : n;
-    if (begin >= end) return py_str_new("");
-    return py_str_new(code_points(x.str(), begin, end));
+  switch (x.kind()) {
+    case Kind::Str: return text_slice(x.str(), start, stop);
+    case Kind::List: return py_list_new(slice_items(x, x.list().items, start, stop));
+    case Kind::Tuple: return py_tuple_new(slice_items(x, x.tuple().items, start, stop));
+    default: break;
   }
+  // The other kinds have to be collected before a range can be picked.
   QV_TRY(PyVec items, py_collect(x));
-  const std::size_t n = items.size();
-  const std::size_t begin = slice_bound(start, n);
-  const std::size_t end = stop ? slice_bound(*stop, n) : n;
-  PyVec taken;
-  if (begin < end)
-    taken.assign(std::make_move_iterator(items.begin() + std::ptrdiff_t(begin)),
-                 std::make_move_iterator(items.begin() + std::ptrdiff_t(end)));
-  if (x.is(Kind::Tuple)) return py_tuple_new(std::move(taken));
-  return py_list_new(std::move(taken));
+  return py_list_new(slice_items(x, items, start, stop));
 }
 
 }  // namespace qv
